The Time Logs printout ignores the scope's firstInLastOut option: a day with many swipes still prints as raw times, up to recordsPerLine per line. When the option is set, each clocked day should take one line, whatever recordsPerLine says. That line shows the first and last swipe, or the first IN and last OUT when IN/OUT records are of interest, and marks absent sides as Total Hours does. It should also show how many of the day's swipes were left out, as " (+3)" or " (>99)", so nobody mistakes it for the full log. widestLine must account for this layout. Other output stays the same.

ReportScope carries a firstInLastOut flag that defaults to false, but timeLogs never consults it. It goes straight to the day's stamp and then appends raw times, up to recordsPerLine of them. An operator who wants only the two ends of each day therefore gets the same printout with the flag set as without it. On a day with many swipes, arrival and departure have to be picked out of a run of times that may spill over several lines.

Total Hours already reduces a day to one pair through DayPair, whose contract fits this option well. With byMode clear it gives the first and last swipe of the day. With byMode set it gives the first IN and the last OUT after it, skipping CLOCK swipes and any OUT before the IN. It also consumes the whole day, which is what a single line per day requires. I use it here with the same inOut choice as totalHours, so both printouts agree on which swipes represent a day.

I considered scanning the day by hand inside timeLogs, because that would let me count swipes along the way. It would, however, be a second copy of the pairing rule, and the two copies could drift apart over which OUT counts. Setting recordsPerLine to 2 is no substitute either: it only breaks the raw times into shorter lines, and the middle swipes still print.

A shortened time log also needs to say that it is shortened. Someone who reads two times under a Time Logs title would reasonably take them for everything recorded that day. The line therefore ends with the number of swipes it leaves out. DayPair does not return that number, so I wrap the source in a small SwipeSource that forwards atEnd, current and next, and counts the calls to next. Subtracting the sides that are present in the pair from the swipes taken gives the number omitted, and the pairing code stays as it is.

Take a day with swipes at 08:00, 12:00, 13:00, 17:00 and 17:30, with RecordsOfInterest::All and recordsPerLine 4. At present the first line shows four times, and 17:30 is left for the following call. With firstInLastOut set, one call prints 08:00 and 17:30 in the record format and then " (+3)", because five swipes are taken and two are printed. The next call starts from the following day's swipe, if there is one.

For IN/OUT records, take an OUT at 07:50, an IN at 08:00, an OUT at 12:00 and an IN at 13:00. At present a Time Logs line with room for four times prints all of them without their modes. With the option set, DayPair skips the early OUT and picks 08:00 as the IN and 12:00 as the OUT, so the line ends with " (+2)". The 13:00 IN has no OUT after it, and the count is the only hint that something follows the printed pair.

A side can be missing. Total Hours writes " No IN" or " No OUT" when modes matter, and blanks of the same length otherwise. I move that choice into a helper that both printouts call. The helper derives the blanks from the length of the text it receives, 6 for " No IN" and 7 for " No OUT", so Total Hours pads exactly as it does now. Time Logs prints no mode tag, so its sides are padded to the bare time width instead of that width plus seven.

That time width comes from RecordFormatWidth rather than scope.formatWidth, because widestLine already measures times with it and formatWidth stays 0 unless something sets it. When a day yields neither side, the line says " No record matched", as Total Hours does, and still carries the count. The swipes of such a day do exist, and they are consumed without being printed.

The printout probably takes its column width or font size from widestLine, so that function has to follow the new layout. Each side takes the time width or 7 characters, whichever is larger, because PadRight never shortens " No OUT". The alternative text is 18 characters long, and the count is added on top of either. With a time width of 20 this gives 2*20 + 6 = 46 characters after the day column, against the 82 that the existing comment works out for four raw times.

widestLine promises an upper bound, so the count needs one too. A day with a faulty reader could hold hundreds of swipes, and an unbounded number would break that promise. Above 99 the text becomes " (>99)", which has the same six characters as " (+99)". The exact figure hardly matters at that point, and a zero count prints nothing.

All of this stays inside loglinecomposer.cpp, and the class declaration does not change. The branch sits at the top of timeLogs and returns before the existing code, so with the flag clear, Time Logs runs the same statements as before. Total Hours does not look at the flag, since it already prints one pair per day. The comment at the top of the file describes only two ways of appending swipes, so it has to mention the third.

Tests should pin the five-swipe day above as one line ending in " (+3)", and check that the source then stands at the next day's swipe. A day with a single IN should show " No OUT" under InOut and blanks under All, with no count in either case. I would also cover exactly 99 and 100 omitted swipes, compare each of these lines against widestLine, and check that a scope with the flag clear still prints raw times.

@@ -2,13 +2,63 @@
  * Builds the detail and summary lines of the "Time Logs" and "Total Hours" printouts on top of a
  * DetailComposer, which supplies the day column and the count of clocked days. detailLine first
  * lets that composer open the line. Unless it finished the line as "No record", the day's swipes
- * are appended either as raw times, up to recordsPerLine of them, or as one IN/OUT pair whose span
- * is added to m_totalTime. summaryLine reports both counts and restarts the person.
+ * are appended in one of three ways: as raw times, up to recordsPerLine of them; for "Time Logs"
+ * with firstInLastOut set, as the two outer times of the day and the number of swipes left out; or
+ * for "Total Hours", as one IN/OUT pair whose span is added to m_totalTime. summaryLine reports both
+ * counts and restarts the person.
  */
 #include "loglinecomposer.h"
 
 #include "pairing.h"
 #include "reporttexts.h"
+
+namespace {
+
+// The most characters SkippedText takes.
+constexpr int kSkippedWidth = 6;
+// The length of " No OUT", the longer text of a missing side.
+constexpr int kMissingSideWidth = 7;
+
+// Forwards to another source and counts the swipes taken from it, which tells how many swipes of
+// a day DayPair has consumed.
+class CountingSource final : public SwipeSource
+{
+public:
+    explicit CountingSource(SwipeSource &records) : m_records(records) {}
+
+    bool atEnd() const override { return m_records.atEnd(); }
+    const Swipe &current() const override { return m_records.current(); }
+    void next() override
+    {
+        m_records.next();
+        ++m_taken;
+    }
+
+    int taken() const { return m_taken; }
+
+private:
+    SwipeSource &m_records;
+    int m_taken = 0;
+};
+
+// " (+3)" for three swipes left out of a line, nothing for none. Above 99 it is " (>99)", so that
+// the width stays bounded.
+QString SkippedText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count > 99)
+        return QStringLiteral(" (>99)");
+    return QStringLiteral(" (+%1)").arg(count);
+}
+
+// The text of a missing side when modes matter, else as many blanks; padded to `width`.
+QString MissingSide(const QString &text, bool inOut, int width)
+{
+    return PadRight(inOut ? text : QString(text.size(), QLatin1Char(' ')), width);
+}
+
+} // namespace
 
 LogLineComposer::LogLineComposer(const ReportScope &scope, Kind kind, const DateTimeNames &names)
     : m_kind(kind)
@@ -40,6 +90,22 @@
 
 QString LogLineComposer::timeLogs(SwipeSource &records, QString line)
 {
+    if (m_days.scope().firstInLastOut) {
+        // One line takes the whole day, whatever recordsPerLine says.
+        const ReportScope &scope = m_days.scope();
+        const bool inOut = scope.recordsOfInterest == RecordsOfInterest::InOut;
+        CountingSource counted(records);
+        const SwipePair pair = DayPair(counted, inOut);
+        if (!pair.in && !pair.out) {
+            line += QStringLiteral(" No record matched");
+        } else {
+            const int width = RecordFormatWidth(scope.recordFormat, m_names);
+            line += pair.in ? timeText(*pair.in) : MissingSide(QStringLiteral(" No IN"), inOut, width);
+            line += pair.out ? timeText(*pair.out) : MissingSide(QStringLiteral(" No OUT"), inOut, width);
+        }
+        const int printed = (pair.in ? 1 : 0) + (pair.out ? 1 : 0);
+        return line + SkippedText(counted.taken() - printed);
+    }
     // openLine has just opened a day, so currentDay holds that day's stamp; the dereference relies
     // on this.
     const qint64 day = *m_days.tally().currentDay;
@@ -71,11 +137,11 @@
     if (pair.in)
         line += timeText(*pair.in) + ModeTag(pair.in->mode);
     else
-        line += PadRight(inOut ? QStringLiteral(" No IN") : QString(6, QLatin1Char(' ')), width);
+        line += MissingSide(QStringLiteral(" No IN"), inOut, width);
     // When both sides exist, an OUT stamped at or before its IN is not printed. Equal stamps then
     // add a span of 0, and an earlier OUT gives " Incorrect".
     if (!pair.out)
-        line += PadRight(inOut ? QStringLiteral(" No OUT") : QString(7, QLatin1Char(' ')), width);
+        line += MissingSide(QStringLiteral(" No OUT"), inOut, width);
     else if (!pair.in || pair.out->stamp - pair.in->stamp >= 1)
         line += timeText(*pair.out) + ModeTag(pair.out->mode);
     if (pair.complete()) {
@@ -97,6 +163,11 @@
     const int day = qMax(DetailComposer::dayColumnWidth(m_names), 20);
     const int time = RecordFormatWidth(scope.recordFormat, m_names);
     if (m_kind == Kind::TimeLogs) {
+        if (scope.firstInLastOut) {
+            // The two outer times, or " No record matched"; then the number of swipes left out.
+            const int side = qMax(time, kMissingSideWidth);
+            return day + qMax(2 * side, 18) + kSkippedWidth;
+        }
         const int perLine = qMax(1, scope.recordsPerLine);
         // Example: four times per line at width 20 give 4*20 + 2 = 82, which includes the two gaps
         // between pairs.
